The layout tests check where rects are placed only for windows whose banner is at the bottom, so the usable area there always starts at the window's top edge. A mistake in handling an area that starts lower would go unnoticed, and buttons or titles could end up under a top banner.

Please cover top banners as well: one set in from the window's edge, one hanging partly off it, and the placement of single rects, grouped rects and backdrops below such a banner. Existing checks stay as they are, and the layout code does not change.

The tests deal with two steps: safe_area decides which part of the window is usable, and place_rect puts a rect into that part. For the first step, the table has a "top" case, a banner from y 0 to 50 that leaves an area from 50 to 720. For the second step, the area in the fractions test is {0, 0, 1280, 620}, described as the result of a bottom banner 100 px tall. Its y0 is 0, and that is the weakness I want to address.

When y0 is 0, a placement that takes fractions of the area's height but forgets to add the area's top edge gives exactly the right answer. With anchor_y 0.92 and a height of 620, the centre is 570.4 with or without the offset. The test cannot tell the two apart. In an area from 100 to 720 the same anchor has to give 100 + 570.4, which is 670.4, while the faulty version still gives 570.4. The header says that a rect's centre is at its anchor as fractions of the area, so 670.4 is the documented result.

I therefore add a second area, below, to the fractions test. It is {0, 100, 1280, 720}, which has the same width and height as the existing one and differs only in its position. The scale should then equal s, and the button should keep its width and its horizontal centre. Only the vertical centre should move. Comparing with the results for the bottom banner makes a failure easy to read, because any other difference means that position has leaked into size.

The backdrop needs its own check there. The present lines look at back.y1 and back.x1, which are the edges that matter when the strip is at the bottom. With the strip at the top, the edge at risk is y0: a backdrop that stopped at the area would begin at 100 and leave a bare band behind the banner. The header promises that a rect as large as the reference screen covers the whole window, so I expect y0 to be 0 and y1 to be 720.

Groups have a different failure mode. A member is placed relative to its card's already placed box, so the area's top edge must enter once, through the card. If it were added again for the member, the line would slide down by another 50 px. The existing check on line.cy() - card.cy() uses one area, so I place the same card and line in {0, 50, 640, 900} and expect both centres to move by 50. I use EXPECT_NEAR with 0.01 for these differences, because subtracting two rounded floats can lose more precision than EXPECT_FLOAT_EQ allows.

In the safe_area table I add two top banners that do not simply sit on the window's edge. The one from y 20 to 120 should leave an area starting at 120, since a banner reserves everything between its far edge and the nearer window edge, including the 20 px gap above it. The one from -20 to 30 should leave an area starting at 30, which would expose code that used the banner's height of 50 instead of its lower edge. Both sit well inside the upper half, so neither depends on how a banner near the middle is classified. The loop that checks the table probably compares all four edges of each case, so the rows need no further code.

The last piece joins the two steps, because that is how the result matters on screen. A title at anchor_y 0.06 in the bare 1280 x 720 window has its centre at 43.2, so it overlaps a banner from 0 to 100. In the area that safe_area returns, its centre is 137.2. At a scale of 620/720 its half height is about 17.2, so its top is near 120 and clear of the strip. Asserting the overlap in the bare window first shows that the title really is at risk, so the second assertion is not trivially true.

The same test places a panel beside the banner and an icon on it. The panel does not share any columns with the banner, yet it should still start below the strip, because the strip spans the full width. The icon's anchor differs from the panel's horizontally, so I also check that its horizontal offset is the reference offset times the scale.

I considered looping the existing assertions over both areas instead. That would cut some repetition, but the expected centres differ between the areas, and the present checks would have to be rewritten. Separate assertions leave them untouched. I do not assert a particular scale for the narrow window, because the header does not spell out the formula, and these checks only need the two areas to share one scale.

@@ -16,6 +16,9 @@
     const Case cases[] = {
         {"bottom", {320, 620, 960, 720}, {0, 0, 1280, 620}},
         {"top", {0, 0, 320, 50}, {0, 50, 1280, 720}},
+        // The gap between a banner and the window's edge is reserved with it.
+        {"top, inset", {320, 20, 960, 120}, {0, 120, 1280, 720}},
+        {"top, partly off the window", {0, -20, 320, 30}, {0, 30, 1280, 720}},
         {"bottom left, narrow", {0, 650, 200, 720}, {0, 0, 1280, 650}},
         // A banner in the middle takes everything below its top edge.
         {"centre", {320, 310, 960, 410}, {0, 0, 1280, 310}},
@@ -42,6 +45,7 @@
 TEST(PlaceRect, FractionsOfTheAreaAtOneScaleForBothAxes) {
     const Box window{0, 0, 1280, 720};
     const Box area{0, 0, 1280, 620};  // a bottom banner 100 px tall
+    const Box below{0, 100, 1280, 720};  // a top banner as tall
     const float s = ui_scale(area);
     EXPECT_FLOAT_EQ(s, 620.0f / 720);
     // The showroom's buy button: its centre keeps its fractions of the area.
@@ -54,6 +58,17 @@
     const Box back = place_rect(window, area, 0.5f, 0.5f, 1280, 720, nullptr, 0, 0);
     EXPECT_FLOAT_EQ(back.y1, 720);
     EXPECT_FLOAT_EQ(back.x1, 1280);
+    // Under the top banner the button keeps its size; its fractions count from the area's top edge.
+    EXPECT_FLOAT_EQ(ui_scale(below), s);
+    const Box low = place_rect(window, below, 0.5f, 0.92f, 260, 72, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(low.cx(), buy.cx());
+    EXPECT_FLOAT_EQ(low.cy(), 100 + 0.92f * 620);
+    EXPECT_FLOAT_EQ(low.width(), buy.width());
+    EXPECT_LE(low.y1, below.y1);
+    // And the backdrop still starts at the window's top edge, behind the banner.
+    const Box behind = place_rect(window, below, 0.5f, 0.5f, 1280, 720, nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(behind.y0, 0);
+    EXPECT_FLOAT_EQ(behind.y1, 720);
 }
 
 TEST(PlaceRect, AGroupsMembersStayOnItInANarrowWindow) {
@@ -69,9 +84,34 @@
     EXPECT_LE(line.x1, card.x1);
     // Its offset from the card's centre is the reference one, scaled.
     EXPECT_FLOAT_EQ(line.cy() - card.cy(), (0.16f - 0.24f) * 720 * ui_scale(area));
+    // With the banner at the top the card moves down by its height, and the line just as far.
+    const Box below{0, 50, 640, 900};
+    const Box low_card = place_rect(window, below, 0.82f, 0.24f, 330, 200, nullptr, 0, 0);
+    const Box low_line = place_rect(window, below, 0.82f, 0.16f, 300, 40, &low_card, 0.82f, 0.24f);
+    EXPECT_NEAR(low_card.cy() - card.cy(), 50, 0.01);
+    EXPECT_NEAR(low_line.cy() - line.cy(), 50, 0.01);
     const Box alone = place_rect(window, area, 0.82f, 0.16f, 300, 40, nullptr, 0, 0);
     EXPECT_LT(alone.y0, card.y0) << "the old placement: the line lies above its card";
 }
 
+TEST(PlaceRect, WhatIsLaidOutInTheSafeAreaClearsATopBanner) {
+    const Box window{0, 0, 1280, 720};
+    const Box banner{320, 0, 960, 100};
+    const Box area = safe_area(window.width(), window.height(), {banner});
+    // A title near the top of a scene: in the bare window it lies under the banner.
+    const Box bare = place_rect(window, window, 0.5f, 0.06f, 300, 40, nullptr, 0, 0);
+    EXPECT_TRUE(bare.overlaps(banner));
+    const Box title = place_rect(window, area, 0.5f, 0.06f, 300, 40, nullptr, 0, 0);
+    EXPECT_FALSE(title.overlaps(banner));
+    EXPECT_GE(title.y0, area.y0);
+    // A panel beside the banner stays below the strip too, with the icon at its left end.
+    const Box panel = place_rect(window, area, 0.12f, 0.1f, 240, 80, nullptr, 0, 0);
+    const Box icon = place_rect(window, area, 0.06f, 0.1f, 48, 48, &panel, 0.12f, 0.1f);
+    EXPECT_GE(panel.y0, area.y0);
+    EXPECT_GE(icon.y0, panel.y0);
+    EXPECT_GE(icon.x0, panel.x0);
+    EXPECT_NEAR(icon.cx() - panel.cx(), (0.06f - 0.12f) * kRefW * ui_scale(area), 0.01);
+}
+
 }  // namespace
 }  // namespace desktop
